When a speech program fails after writing a long error log, the message can quote the wrong text. Only the first 262,144 bytes of the log are considered, so the 900 characters shown may stop far before the real error. Progress meters that redraw one line with carriage returns also fill the quote with stale percentages.

The message should quote the end of the log, whatever its length, and show one state for each redrawn line: the last one that has text. CRLF line ends in the quote may become plain newlines. The text returned on success must stay as it is.

The message for a failed program is built in `exit_failure`. It calls `read_log_text` on the error source, trims Unicode white space at both ends, and passes the result to `last_chars` with `kErrorTailChars`, which is 900. The intent is clear: a program usually states its reason last, so the last 900 characters are the ones worth showing.

The problem is what `read_log_text` returns. It reads from the beginning of the file and resizes the result to `kLogReadBytes`, which is 262144. For a log within that size, the end of the returned string is the end of the log. For a longer log it is an arbitrary point in the middle, and `last_chars` then quotes the 900 characters before that point.

Take an error log of 300000 bytes whose last line is "disk full". Under the present lines the quote ends at byte 262144, so 37856 bytes are never read and "disk full" is among them. The user gets an unrelated fragment. With the read starting at byte 37856 instead, the window covers the last 262144 bytes and the quote ends with "disk full".

The second problem concerns what the 900 characters are spent on. Programs that show progress often rewrite one line by printing a bare carriage return before each new state. On a terminal only the latest state is visible, but a log file keeps them all. Suppose a program writes twenty states of 80 characters with a carriage return after each, then a newline and "disk full". The present quote is "disk full", the newline before it, and 890 characters of old progress. Any warning printed before the meter is pushed out.

I want to keep `read_log_text` as it is for its callers. It supplies the answer when the exit code is 0, and the installer also calls it to find the last line of an error log. Switching it to the end of the file would change the successful answer for long outputs, because a caller that parses the output would suddenly receive its tail. So the position has to be a choice, and only the failure path should choose the end.

A separate tail reader would repeat the open, the capped read, the close and the UTF-8 repair. I prefer one helper, `read_log_part`, which takes a `LogPart`, and to let `read_log_text` ask it for `kStart`. That path performs no seek, so it keeps the same bytes, the same cap and the same empty string when the open or the read fails.

For `kEnd` the helper asks `lseek` for the size and then seeks to an absolute offset. Seeking by minus 262144 from the end would be shorter to write, but it fails on a smaller file, and smaller files are the normal case. With an absolute offset, a log of up to 262144 bytes starts at 0 and is read whole. A log of exactly 262144 bytes is also read from 0, because the comparison is strictly greater. If either seek fails, the log counts as unreadable and the message falls back to the exit status, just as for a failed read.

I keep the same window size for both ends on purpose. A smaller window would be enough for 900 plain characters, but redrawn lines shrink a lot once their old states are dropped, so a generous window leaves more real text to quote. It also means that a log within the limit and without carriage returns gives the same quote as today, since the same bytes go through the same trimming and the same `last_chars`.

The start of the window can fall inside a multi-byte character. The helper cuts first and repairs afterwards, so the stray bytes become replacement characters instead of invalid text. They sit at the very front of a window of about 256 KiB, so the final 900 characters will rarely reach them. I do not think that more handling is justified.

For redrawn lines, `settle_redraws` walks the text line by line and `last_redraw` picks the state to keep. Simply taking everything after the last carriage return would be wrong in two common cases. A CRLF line has nothing after its carriage return, so its words would vanish. A program that clears its meter by printing spaces between two carriage returns would leave only a blank. Therefore the search goes backwards until it finds a state that contains something other than white space.

With concrete values, "10%\r20%\r30%\ndisk full\n" is quoted today with all three percentages, and it becomes "30%\ndisk full". The text "loading\r       \r\n" settles to "loading" rather than to nothing. For "bad header\r\n" the words stay and the carriage return goes, so CRLF line ends turn into plain newlines inside the quote. A line without any carriage return passes through unchanged, and a final line without a newline does not gain one.

There is a deliberate limit. If a program prints an error and then redraws the same line over it, the error is dropped, as it would be on a screen. I also do not imitate a terminal cell by cell, where a shorter state leaves the remains of a longer one behind it. Mixing two states would make the message harder to read, and the log file itself still holds every byte for anyone who needs it.

The order of the steps in `exit_failure` matters. Settling has to come before trimming and before `last_chars`, otherwise the 900 characters would already have been spent on old states. The fallback to "signal: N" or "exit code: N" stays and still applies when nothing but white space remains. For a very long log this is now judged by its end, so 262144 bytes of trailing white space would give the bare status. That seems acceptable for such an unlikely log.

Tests should pin the visible results. One script should write more than 262144 bytes to standard error, end with a distinctive line and exit with 1, and the message should end with that line. Another should redraw a meter and then fail, and the message should hold only the last state and the error. A CRLF line and a cleared meter should keep their words. A successful run with carriage returns in its output should return them untouched, because only the failure text is settled. The existing expectation that a long log yields its first 262144 characters through `read_log_text` guards the other direction.

@@ -4,6 +4,8 @@
  * stop callback. That callback polls the cancel flags and the watched file, and leaves its reason
  * in the local `failure`. The reason is read before the child's own end state, which would
  * otherwise hide why it was stopped.
+ * A successful run answers the start of its log as written. A failed one is quoted from the end of
+ * its error log, with each line that a progress meter redrew reduced to one state.
  */
 #include "core/speech/speech_runner.h"
 
@@ -27,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that is read of a log, from its start (an answer) or up to its end (a failure).
 constexpr size_t kLogReadBytes = 262144;
+// Counted after redrawn lines are settled, so a progress meter does not use up the quote.
 constexpr size_t kErrorTailChars = 900;
 constexpr auto kPollEvery = std::chrono::milliseconds(120);
 constexpr auto kReportEvery = std::chrono::milliseconds(500);
@@ -43,6 +47,29 @@
   return {};
 }
 
+// Which kLogReadBytes of a longer log are read; a log within that size is read whole either way.
+enum class LogPart { kStart, kEnd };
+
+// The chosen part of a log, invalid UTF-8 replaced; '' when it cannot be read.
+std::string read_log_part(const fs::path& path, LogPart part) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  bool placed = true;
+  if (part == LogPart::kEnd) {
+    constexpr auto window = static_cast<off_t>(kLogReadBytes);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // An absolute offset, because seeking back a whole window from the end fails on a shorter log.
+    placed = size >= 0 && ::lseek(fd, size > window ? size - window : 0, SEEK_SET) >= 0;
+  }
+  std::string bytes;
+  const bool complete = placed && read_all_capped(fd, kLogReadBytes, bytes) == 0;
+  ::close(fd);
+  if (!complete) return {};
+  // Either cut can fall inside a multi-byte character, so the UTF-8 repair has to come after it.
+  if (bytes.size() > kLogReadBytes) bytes.resize(kLogReadBytes);
+  return to_valid_utf8(bytes);
+}
+
 uint64_t current_size(const fs::path& path) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
@@ -51,11 +78,40 @@
   return ec ? 0 : size;
 }
 
+// The state to keep of one line (without its '\n') that carriage returns may have redrawn: the
+// last one with any text. A blank last state is passed over, so that neither a CRLF line end nor a
+// meter wiped with spaces makes the line's words disappear.
+std::string_view last_redraw(std::string_view line) {
+  for (;;) {
+    const size_t cut = line.rfind('\r');
+    if (cut == std::string_view::npos) return line;
+    const std::string_view state = line.substr(cut + 1);
+    if (!trim_unicode_space_view(state).empty()) return state;
+    line = line.substr(0, cut);
+  }
+}
+
+// `text` with every redrawn line reduced to one state: "10%\r20%\r30%\n" gives "30%\n". A line
+// without '\r' stays as it is.
+std::string settle_redraws(std::string_view text) {
+  std::string settled;
+  settled.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    settled += last_redraw(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    settled += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return settled;
+}
+
 // The failure of a program that ended by itself with another code than 0.
 UserError exit_failure(const ChildRun& run, const fs::path& error_source) {
-  // The program's own words come first. The bare status is used only when the log is blank or
-  // unreadable, as in "子进程退出 signal: 9".
-  const std::string output(trim_unicode_space_view(read_log_text(error_source)));
+  // The program's own words come first, and the last of them matter most, so the log is read at
+  // its end. The bare status is used only when that part is blank or unreadable, as in
+  // "子进程退出 signal: 9".
+  const std::string output(trim_unicode_space_view(settle_redraws(read_log_part(error_source, LogPart::kEnd))));
   if (!output.empty()) return UserError(last_chars(output, kErrorTailChars));
   const std::string status = run.term_signal != 0 ? "signal: " + std::to_string(run.term_signal)
                                                   : "exit code: " + std::to_string(run.exit_code);
@@ -71,15 +127,8 @@
 }
 
 std::string read_log_text(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string bytes;
-  const int err = read_all_capped(fd, kLogReadBytes, bytes);
-  ::close(fd);
-  if (err != 0) return {};
-  // The cut can fall inside a multi-byte character, so the UTF-8 repair has to come after it.
-  if (bytes.size() > kLogReadBytes) bytes.resize(kLogReadBytes);
-  return to_valid_utf8(bytes);
+  // Callers parse this text, so it is the log's start with its carriage returns kept.
+  return read_log_part(path, LogPart::kStart);
 }
 
 Status write_speech_progress(AppState& state, std::string_view token, uint64_t done, uint64_t total) {
@@ -154,6 +203,7 @@
   // Without capture_output this log holds standard error, so the answer is then the program's
   // error text.
   if (ran->exit_code == 0) return read_log_text(log_path);
+  // Only this text is settled and taken from the log's end; the files keep every byte.
   return exit_failure(*ran, capture_output ? error_log : log_path);
 }
 
